The version number and edition byte that start a database are handled twice in the facade: once for the whole database and once for tasks on the clipboard. The write order, the range check on a version that is read, and the wording of the rejection each exist in two copies. If one copy changes without the other, copied tasks and stored databases can disagree about their format. Please have this file state each of these rules once. The bytes written, the versions accepted in each case and the error texts must stay exactly as they are.

The facade writes the same two values at the start of two kinds of data. `WriteModel` writes `DatabaseVersion` as an int and then `ProgramEdition` as a byte, before the password fields. `CopyTasksToClipboard` writes the same two values in the same order, before the copied tasks. On the reading side, `LoadFrom` and `PasteTasksFromClipboard` each read an int, compare it with a lowest version and with `DatabaseVersion`, throw an `EStreamError` that quotes the number, and store the accepted value in `arch.FileVersion`. Nothing is broken today, but the agreement between database and clipboard rests on four places being kept in step by hand.

The two readers differ in only two respects. A database may go back to version 1, because `LoadFrom` still has a branch that calls `ReadLegacyLayout`, while a paste accepts nothing below `FirstCurrentLayoutVersion`. The message says "database" in one case and "clipboard" in the other. Those two differences become the parameters of one helper, `ReadFormatVersion`, which takes the archive, the lowest accepted version and the word for the message. The upper bound is `DatabaseVersion` in both cases, so it stays inside the helper. Writing needs no parameters beyond the archive, so `WriteFormatHead` simply writes the two values.

I considered letting the reading helper consume the edition byte as well, to mirror the writer. That does not fit `LoadFrom`, which turns to the legacy layout right after the version is known, before any edition byte is read. Reading a byte there would shift everything the legacy reader sees. A flag to switch it off would make the helper harder to follow than the single `ReadByte` call that the paste keeps. I also leave `SetMode` with the callers. In `LoadFrom` it runs before the `try` block, and moving it into the reader would put it inside that block for no gain.

Both helpers are free functions in the unnamed namespace, since they need only the archive and constants, and this way the class declaration is untouched. `ReadFormatVersion` returns the version because `LoadFrom` goes on to store it in `loadedVersion_` and to branch on it. The paste has no further use for the number and ignores the result, as it needs only `arch.FileVersion` to be set before `ReadTasks` runs.

Take data whose first int is 0. In `LoadFrom` the present comparison `version < 1` is true, and the exception says "Unknown database format version 0". With the helper, `first` is 1, so `version < first` is true as well, and the text is assembled from "Unknown ", "database", " format version " and "0", which is the same string. An int equal to `DatabaseVersion` passes both comparisons in the old and the new form, and one that is larger by 1 fails the second comparison in both.

The lower bound is where a mistake would be easiest to make. A value equal to `first` must be accepted, so the comparison has to stay a strict less-than. Swapping the two callers' bounds would be worse: the paste would then let through clipboard data in a layout it is not written to read, or the load would refuse the old files it is meant to convert. The order of effects also matters. `arch.FileVersion` is assigned only after the check, so a rejected version leaves it alone, and a stream too short for the int still fails in `ReadInt` before anything else happens.

The exception type stays `EStreamError`, so the two paths end as they do now. `LoadFrom` throws from inside its `try` block, and the paste throws before its `TTMUpdateBracket` is opened, so a refused paste still starts no edit. The message is built from a `const char*`, so I begin the concatenation with a `std::string`.

Existing round trips through saving and pasting probably cover the accepted versions, though that still has to be checked. A test worth having puts clipboard data with version 0 and with `DatabaseVersion + 1` in front of `PasteTasksFromClipboard` and expects the exact message. The same two values in a database should make the load fail with the "database" wording as the recorded reason. A third case, a database of version 1 being accepted, would pin down that the two lower bounds remain distinct.

@@ -38,6 +38,25 @@
 std::size_t ExpectedFileSize(std::uint64_t lastSize)
 {
     return static_cast<std::size_t>(lastSize + lastSize / 16);
+}
+
+// What a database file and tasks on the clipboard both start with.
+void WriteFormatHead(TTMArch& arch)
+{
+    arch.WriteInt(DatabaseVersion);
+    arch.WriteByte(ProgramEdition);
+}
+
+// Reads the version such data starts with and makes it the archive's; `first` is the oldest
+// one accepted, `what` names the data in the error. The edition byte is left to the caller:
+// the legacy layout has none.
+std::int32_t ReadFormatVersion(TTMArch& arch, std::int32_t first, const char* what)
+{
+    const std::int32_t version = arch.ReadInt();
+    if (version < first || version > DatabaseVersion)
+        throw EStreamError(std::string("Unknown ") + what + " format version " + std::to_string(version));
+    arch.FileVersion = version;
+    return version;
 }
 
 // The participants store what they keep outside the model (view states) before it is
@@ -357,10 +376,7 @@
     TTMArch arch(stream);
     arch.SetMode(TTMArch::Reading);
     try {
-        const std::int32_t version = arch.ReadInt();
-        if (version < 1 || version > DatabaseVersion)
-            throw EStreamError("Unknown database format version " + std::to_string(version));
-        arch.FileVersion = version;
+        const std::int32_t version = ReadFormatVersion(arch, 1, "database");
         loadedVersion_ = version;
         loadedEdition_ = 0;
         if (version < FirstCurrentLayoutVersion) {
@@ -499,8 +515,7 @@
 {
     TTMArch arch(stream);
     arch.SetMode(TTMArch::Writing);
-    arch.WriteInt(DatabaseVersion);
-    arch.WriteByte(ProgramEdition);
+    WriteFormatHead(arch);
     arch.WriteByte(passwordProtected_);
     arch.WriteString(password_);
     if (categories != nullptr)
@@ -601,8 +616,7 @@
     TMemoryStream stream;
     TTMArch arch(stream);
     arch.SetMode(TTMArch::Writing);
-    arch.WriteInt(DatabaseVersion);
-    arch.WriteByte(ProgramEdition);
+    WriteFormatHead(arch);
     taskManager_->WriteTasks(arch, tasks);
     // One name a line, as pasting text makes tasks of lines: a line break inside a name
     // becomes a blank so that a paste gives back as many tasks as were copied.
@@ -626,10 +640,7 @@
     TMemoryStream stream(std::move(*data));
     TTMArch arch(stream);
     arch.SetMode(TTMArch::Reading);
-    const std::int32_t version = arch.ReadInt();
-    if (version < FirstCurrentLayoutVersion || version > DatabaseVersion)
-        throw EStreamError("Unknown clipboard format version " + std::to_string(version));
-    arch.FileVersion = version;
+    ReadFormatVersion(arch, FirstCurrentLayoutVersion, "clipboard");
     arch.FileEdition = arch.ReadByte();
     TTMUpdateBracket bracket(*this);
     std::vector<ITMTask*> pasted;
